In the contributor list, the user can change the order only through the Sort button, and clicking the Name or Envelope No. heading does not sort. Clicking either heading should put the list in that order, because people expect it from a grid, and the button should keep working.

The constructor connects cmdSort's clicked signal to Sort_Command, and nothing there connects to the grid's heading. The window knows two orders, by name and by envelope, and m_sortedByName tells which one is showing. The need is therefore only for a second way to reach those orders. QvGrid is a QTableView and shows its row 0 as the table's header, so horizontalHeader() gives me the QHeaderView whose sectionClicked signal reports the column that was clicked.

I want the heading to go through Sort_Command instead of calling the grid's Sort directly. A direct Sort(2) would order by the envelope cells without the name as a second criterion, and it would leave m_sortedByName and the button's caption out of step with the grid. Sort_Command is a toggle, though, so connecting it straight to sectionClicked would be wrong: a click on Name while the list is already in name order would switch it to envelope order. The handler therefore has to compare the clicked column with m_sortedByName and call Sort_Command only when the two disagree.

With m_sortedByName true, a click on column 2 does nothing today. Under the new handler (col == 1) is false, which differs from true, so Sort_Command runs once and the list goes to envelope order. A second click on column 2 then compares false with false, and the order stays. A click on column 1 at that point compares true with false and brings name order back. Any column other than 1 and 2 returns early; the remaining columns are probably hidden, so this is only a safeguard.

I also call setSectionsClickable(true), because the grid may turn heading clicks off for itself. A clickable heading in a QTableView can select a whole column, but Qt skips that when the view selects by rows, which QvGrid probably does; this still has to be checked. QvGrid's Sort keeps the current record current, so the user's selection should follow its row. A test should emit sectionClicked with 2, 2 and 1 on a loaded list and check the row order and cmdSort's text after each, then click cmdSort and confirm that the next heading click still lands on the order it names.

@@ -21,6 +21,7 @@
 #include "storage/clsContributors.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
@@ -51,6 +52,19 @@
     // inactive flag each GridRow carries.
     connect(chkShowAll, &QCheckBox::toggled, fgContributors, &QvGrid::SetShowAll);
     connect(cmdSort, &QPushButton::clicked, this, &frmContList::Sort_Command);
+    // A click on the Name or Envelope No. heading asks for that order. Sort_Command switches from
+    // one order to the other, so it is called only when the heading names the order not showing;
+    // a click on the heading of the present order changes nothing.
+    QHeaderView* heading = fgContributors->horizontalHeader();
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int col) {
+        // Column 1 is the name and column 2 the envelope number.
+        if (col != 1 && col != 2)
+            return;
+        const bool byName = (col == 1);
+        if (byName != m_sortedByName)
+            Sort_Command();
+    });
     // Add passes ID 0, while Edit passes the key of the selected row.
     connect(cmdAdd, &QPushButton::clicked, this, [] { Windows::Show_Contributor(0); });
     connect(cmdEdit, &QPushButton::clicked, this, &frmContList::Edit_Current);
